`setList` is documented to take objects with the properties `uniqueId` and `name`, but it only understands plain JavaScript objects, which arrive as maps. If a QML file declares its applications as `QtObject` elements with those two properties, or a C++ host passes `QObject` pointers in the list, both texts are read as empty and the whole list is rejected. `setList` should accept such objects too, also mixed with maps in one list. It should copy their texts at the time of the call. Maps should work as before, and so should the rejection of unusable entries.

`setList` handles each entry in one way: it calls `item.toMap()` and looks up `uniqueId` and `name` in the result. This works for a JavaScript object literal, which reaches the function as a map. A variant that holds a `QObject*` is not a map, so `toMap()` gives an empty map, both lookups give empty strings, and the entry ends up with an empty unique id. The comment above the function states the consequence: an empty unique id makes the whole list invalid.

That is awkward because the model's header describes the parameter as objects with the properties `uniqueId` and `name`. A `QtObject` that declares exactly these two properties fits that description literally, and it is the natural way to declare entries in QML when other bindings use them as well. Today the caller gets `false` with no hint that the kind of object is the problem. One way out is to copy each element into an object literal first.

Two calls show the difference. For a list with one object whose `uniqueId` is "clock.01" and whose `name` is "Clock", the present code builds an item with two empty strings, and `setList` returns `false`. With the new code the item is "clock.01" and "Clock", and `setItems` receives it just like an item from a map. For a list with the map that has `uniqueId` "x" and `name` "X", the present code and the new code both build the item "x" and "X".

I put the conversion of one variant into a helper, `ModelItem`, next to `ClientItem`, so that the loop in `setList` only collects items. The helper first asks the variant for a `QObject*`. If the pointer is not null, it reads both texts with `QObject::property`; otherwise it falls back to `toMap()` as before. `QObject::property` also finds dynamic properties, so a C++ host that uses `setProperty` on a plain `QObject` is served without extra code. The alternative of walking the meta-object to build a map would copy every property of the object only to use two of them.

The two property names are now needed for objects as well as for maps, and `roleNames` spells the same words for QML. I would rather not have three copies that can drift apart, so two character constants hold the names, and `roleNames`, the map lookup and the object lookup all use them. The strings themselves do not change, so delegates see the same role names. The map lookup needs a `QString` key, which `QString::fromLatin1` makes from the constant. It allocates a small string where `QStringLiteral` did not, a cost I accept for a list of applications.

The failing cases need no new handling. A null object pointer falls through to `toMap()`, which gives an empty map and therefore an empty unique id, as today. An object without a `uniqueId` property returns an invalid variant, whose `toString()` is empty, so it also makes the list invalid. A missing `name` gives an empty name, exactly as a map without that key does. Numbers and plain strings are neither objects nor maps and still give empty texts.

The texts are copied during the call, and the model keeps no pointer to the objects. If an object changes its `name` later, the row does not follow, and the host has to update it, for example by calling `setList` again. I prefer that to connecting to notify signals: the rows stay values, and the objects may be destroyed right after the call. All properties are read before `setItems` runs, so `setList` never runs a property getter written in QML in the middle of its own change of rows.

A test should pass one object with both properties and check the row's `name` and `uniqueId`, then mix an object and a map in one list and check their order. It should also check that a null pointer and an object without `uniqueId` each make `setList` return `false`. One case should go through QML with real `QtObject` elements, because there the engine makes the variants. They probably hold a `QObject*`, but that should be confirmed with both Qt 5 and Qt 6.

@@ -5,9 +5,26 @@
 
 namespace {
 
+// The names of the texts of an item in QML: of the roles, and of the properties that setList reads.
+constexpr char NAME_PROPERTY[] = "name";
+constexpr char UNIQUE_ID_PROPERTY[] = "uniqueId";
+
 // The braces fill the client's item in its member order.
 AppListClient::Item ClientItem(const QString& uniqueId, const QString& name) {
     return {uniqueId.toStdString(), name.toStdString()};
+}
+
+// The item that a variant describes by its properties. The texts are copied, so the object of a
+// variant may change or end afterwards.
+AppListQtModel::Item ModelItem(const QVariant& variant) {
+    // An object of Qt, such as a QtObject of QML, does not convert to a map.
+    if (const QObject* object = variant.value<QObject*>()) {
+        return {object->property(UNIQUE_ID_PROPERTY).toString(),
+                object->property(NAME_PROPERTY).toString()};
+    }
+    const QVariantMap properties = variant.toMap();
+    return {properties.value(QString::fromLatin1(UNIQUE_ID_PROPERTY)).toString(),
+            properties.value(QString::fromLatin1(NAME_PROPERTY)).toString()};
 }
 
 } // namespace
@@ -42,7 +59,7 @@
 
 QHash<int, QByteArray> AppListQtModel::roleNames() const {
     // Replaces Qt's default role names, so QML sees only name and uniqueId.
-    return {{NameRole, "name"}, {UniqueIdRole, "uniqueId"}};
+    return {{NameRole, NAME_PROPERTY}, {UniqueIdRole, UNIQUE_ID_PROPERTY}};
 }
 
 bool AppListQtModel::isConnected() const {
@@ -66,14 +83,13 @@
     return m_rows->Set(rows);
 }
 
-// A variant that is not a map, or a missing property, gives empty strings; an empty unique id
-// makes the whole list invalid.
+// Maps and objects of Qt may be mixed in one list. A variant that is neither, a null object, or a
+// missing property gives empty strings; an empty unique id makes the whole list invalid.
 bool AppListQtModel::setList(const QVariantList& items) {
+    // All properties are read before the rows change, since a getter may run code of the host.
     QVector<Item> list;
     for (const QVariant& item : items) {
-        const QVariantMap properties = item.toMap();
-        list.append({properties.value(QStringLiteral("uniqueId")).toString(),
-                     properties.value(QStringLiteral("name")).toString()});
+        list.append(ModelItem(item));
     }
     return setItems(list);
 }
